When a recording is transcribed in several parts, a part whose reply has timed words but blank or missing text silently drops out of the chapter text as soon as another part does have text. Its words are stored, so script and recording disagree. Such a part should get its paragraph from its own words, in its place among the others. When no reply has text, the result should stay as it is.

`transcribeRecording` also handles cached and fresh replies along two separate paths. Please untangle that, keeping requests, cache names, progress, job records and warnings unchanged.

The loop in `transcribeRecording` takes two things from each reply. The timed words go through `normalizeTranscriptPart` into `words`, while the reply's `text` field is trimmed and pushed onto `partTexts`. The two lists are filled independently, and nothing records which text belongs to which words.

That independence is the cause of the gap. If a reply has good words but its `text` is absent, not a string or blank, nothing is pushed onto `partTexts`. Later the chapter text is built by joining `partTexts`, and `transcriptText(words)` steps in when that join is empty. So the fallback works for the chapter as a whole, but not for a single part. One part with text is enough to switch it off for the others.

Take a chapter of 100 seconds in two chunks of 60 seconds. Part 1 returns the text " Good morning. " with its two words, and part 2 returns the words "Night" and "fell" with no text. Today `partTexts` holds one entry, so the chapter text becomes "Good morning." although all four words go into `words`. With the new code the text becomes "Good morning.", a blank line, then "Night fell". No warning tells the user about the loss today, because the warnings cover corrected timings and empty timing markers.

The remedy is to keep what a reply gives together. I introduce `PartTranscript`, which holds the normalised part and the reply's own trimmed text, and the loop collects one of these per part. `chapterTextOf` then walks them in order. It uses a part's own text when there is some, and otherwise joins that part's words with `transcriptText`, the same function the fallback for the whole chapter already uses.

A smaller remedy would be to push the joined words onto `partTexts` at once whenever a reply has no text. I decide against it because it changes a case that works today. If neither reply in the example has text, the present code joins all the words in one go and gives "Good morning Night fell" on one line. Filling in each part immediately would put a blank line in the middle. Whether a part needs its own paragraph depends on whether any other part has text, and that is known only after the loop.

For that reason `chapterTextOf` returns an empty string when every part's text is empty, and the existing check in the caller then builds the text from all the words. The same path serves a chapter whose words are already stored: the chunk loop is skipped, `transcripts` stays empty, and `std::all_of` over an empty list is true. The comment above that fallback therefore remains correct as it stands.

The second half of the work is the reply handling itself. The present loop parses and normalises in two places, once for the cache file and once for a fresh reply, and keeps the state in `answer` and `accepted`. A change to how a reply is read has to be made twice, or placed after both branches as the text extraction is. `readReply` becomes the one place that turns a body into a `PartTranscript`, and `transcribePart` decides where the body comes from.

Inside `transcribePart` the failure rules have to stay exactly as they are. A cached reply that fails with `NativeFailure` is passed over and the chunk is requested again, while any other exception still ends the run. A fresh reply is written to the cache file before it is read, so a reply that proves unusable is still kept, and its `NativeFailure` goes on to the caller. The cache name keeps its "whisper-1:word:v1:" prefix and still hashes the same bytes, so replies that users already have on disk are found again.

One detail moves: trimming the text now happens inside the `try` for a cached reply, where before it came after both branches. `trimmed` reads invalid bytes as U+FFFD, so I don't expect it to raise a `NativeFailure`, and the retry condition is in practice unchanged. The members of the braced result are initialised from left to right, so normalisation still runs first.

The step announcements are the other awkward repetition in this function. In all three places `runningJob` is followed directly by `run.context.report` with the same stage and message typed again. I fold the pair into `announceStep`, which takes a `NativeScriptProgress`, stores and saves the job record from it, and then reports it. The order of save before report stays, as do the texts, the part number and the total. In particular, the total remains `chunks.size()`, even if trailing chunks lie beyond the chapter's duration.

I leave the offset arithmetic in the loop instead of moving it into the new function. The label uses `std::min(offset + chunk.seconds, *duration)`, whereas `partDuration` is `std::min(*duration - offset, chunk.seconds)`. Deriving the label from `offset + partDuration` looks tidier, but floating-point rounding could put the sum just below a whole second and change what `clock` shows.

A part with neither words nor text, such as a silent stretch, yields an empty paragraph, and `chapterTextOf` skips it so that no doubled blank lines appear. A part that has text but no words still contributes its text, as it does now. Keeping the normalised words in `transcripts` as well as in `words` costs a second copy for the length of the call, which is small beside the audio bytes of one chunk. Chapters that already have text are not repaired, because the text step runs only when the existing text is empty.

`TakeGeneration.cpp` calls `transcribeRecording(run)` and then reads the words with `storedWords`. Both signatures stay, and the words are appended in the same order, so that step gets what it gets today. What it may notice is a fuller chapter text in the mixed case, which is the point of the work.

Tests should pin the mixed case from both sides: a missing text in the second part and a blank text in the first, checking the order of the paragraphs. A third should confirm that two replies without text still give one line with no blank line in it. It is also worth running the mixed case with both replies already in the cache and checking that the text is the same and no request goes out, since cached and fresh replies now share one reader.

@@ -2,7 +2,8 @@
  * Gets word timings for a chapter recording and, where the chapter has no text, its text too. The
  * recording is cut into chunks; each chunk's reply comes from a cache file or the transcription
  * endpoint, is normalised onto the chapter's time line and adds to one word list. Words are saved
- * before the text is derived, so a later failure does not cost the transcription again. Job
+ * before the text is derived, so a later failure does not cost the transcription again. A part
+ * whose reply has words but no text gets its paragraph from them when another part has text. Job
  * records and progress reports go out before each slow step, and the last ones hand over to the
  * script stage.
  */
@@ -36,6 +37,13 @@
 
 constexpr const char* transcribingMessage = "Transcribing the recording with word timings…";
 
+// What one part's reply gives the chapter. Words and text stay together, so a part without text
+// can still be told from a part without speech.
+struct PartTranscript {
+  NativeScriptPlan::TranscriptPart timed;  // the words on the chapter's time line, and the counts
+  std::string text;                        // the reply's own text, trimmed; empty when it gave none
+};
+
 // Gives nothing both when the file cannot be opened and when reading breaks off, so a missing
 // cache file is simply a miss; readChunk turns the same result into an error.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -59,11 +67,20 @@
   return parsed.is_object() ? parsed : Document::object();
 }
 
-// Replaces the whole job record, so fields of an earlier stage or failure do not linger, and saves
-// at once.
-void runningJob(ScriptRun& run, const std::string& stage, const std::string& message) {
-  run.document["job"] = {{"status", "running"}, {"stage", stage}, {"message", message}};
+// Reads one reply body, cached or fresh. Fails with NativeFailure when its words cannot be used.
+PartTranscript readReply(const std::string& body, double duration, double offset, int part) {
+  const Document answer = parsedObject(body);
+  // The text is taken from the reply itself, since the normalised part holds only words and counts.
+  return {NativeScriptPlan::normalizeTranscriptPart(answer, duration, offset, part),
+          platform::Text::trimmed(fields::text(answer, "text").value_or(""))};
+}
+
+// Replaces the whole job record, so fields of an earlier stage or failure do not linger, saves at
+// once and then reports the same step.
+void announceStep(ScriptRun& run, const NativeScriptProgress& progress) {
+  run.document["job"] = {{"status", "running"}, {"stage", progress.stage}, {"message", progress.message}};
   run.save();
+  run.context.report(progress);
 }
 
 // The multipart form of one chunk, written out byte for byte so the boundary and part order
@@ -87,6 +104,50 @@
 }
 
 std::string plural(std::int64_t count, const char* one, const char* many) { return count == 1 ? one : many; }
+
+// The transcript of one chunk, from its cache file in `folder` or else from the endpoint.
+// `duration` and `offset` place the part on the chapter's time line; `part` counts from 1.
+PartTranscript transcribePart(const ScriptRun& run, const std::filesystem::path& chunk,
+                              const std::filesystem::path& folder, double duration, double offset, int part) {
+  const std::string bytes = readChunk(chunk);
+  // The name hashes the audio bytes behind a prefix for model, timing kind and version, so an
+  // unchanged chunk finds its reply again. A change to the request that alters the reply needs
+  // a new prefix, or old replies would still be used.
+  const std::filesystem::path cache =
+      folder / (platform::Crypto::sha256Hex("whisper-1:word:v1:" + bytes) + ".transcript.json");
+  if (const auto cached = readFile(cache)) {
+    try {
+      return readReply(*cached, duration, offset, part);
+    } catch (const NativeFailure&) {
+      // An unusable cached reply is requested afresh below; other exceptions end the run.
+    }
+  }
+  const std::string body = transcribe(bytes, chunk.filename().string(), run.context, run.engine.uuid());
+  // Written before the reply is checked, so a reply is kept even if normalising it fails.
+  // The next run then rejects it from the cache, asks again and overwrites it.
+  platform::writeFileAtomically(cache, body);
+  return readReply(body, duration, offset, part);
+}
+
+// The chapter text of these parts, one paragraph each, in order. A part without text of its own
+// is written from its words, so it does not go missing between the others. Empty when no reply
+// had any text: the caller then joins all the words without paragraphs.
+std::string chapterTextOf(const std::vector<PartTranscript>& transcripts) {
+  if (std::all_of(transcripts.begin(), transcripts.end(),
+                  [](const PartTranscript& transcript) { return transcript.text.empty(); }))
+    return {};
+  std::string text;
+  for (const PartTranscript& transcript : transcripts) {
+    const std::string paragraph =
+        transcript.text.empty() ? platform::Text::trimmed(NativeScriptPlan::transcriptText(transcript.timed.words))
+                                : transcript.text;
+    // A part with neither text nor words adds no blank paragraph.
+    if (paragraph.empty()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += paragraph;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -131,13 +192,12 @@
   // may replace.
   const std::filesystem::path recording = mediaURL(run.engine, *id, *file);
 
-  runningJob(run, "transcription", "Preparing timestamped audio…");
-  run.context.report({"transcription", "Preparing timestamped audio…", std::nullopt, std::nullopt, std::nullopt});
-
-  // With words already stored, the chunk loop is skipped and partTexts stays empty, so any missing
-  // text is built from the words instead.
+  announceStep(run, {"transcription", "Preparing timestamped audio…", std::nullopt, std::nullopt, std::nullopt});
+
+  // With words already stored, the chunk loop is skipped and transcripts stays empty, so any
+  // missing text is built from the words instead.
   std::vector<NativeScriptPlan::Word> words = storedWords(document);
-  std::vector<std::string> partTexts;
+  std::vector<PartTranscript> transcripts;
   if (words.empty()) {
     const std::filesystem::path folder = chapterFolder(run.engine, *id) / "chunks";
     std::filesystem::create_directories(folder);
@@ -150,54 +210,23 @@
       // Chunks that start at or after the chapter's duration add nothing and are not sent.
       if (offset >= *duration) continue;
       run.context.checkStopped();
-      runningJob(run, "transcription", transcribingMessage);
-      run.context.report({"transcription", transcribingMessage,
-                          "Audio part " + std::to_string(part) + " \u00b7 " + clock(offset) + "\u2013" +
-                              clock(std::min(offset + chunk.seconds, *duration)),
-                          part, static_cast<std::int64_t>(chunks.size())});
-      const std::string bytes = readChunk(chunk.file);
-      // The name hashes the audio bytes behind a prefix for model, timing kind and version, so an
-      // unchanged chunk finds its reply again. A change to the request that alters the reply needs
-      // a new prefix, or old replies would still be used.
-      const std::filesystem::path cache =
-          folder / (platform::Crypto::sha256Hex("whisper-1:word:v1:" + bytes) + ".transcript.json");
+      announceStep(run, {"transcription", transcribingMessage,
+                         "Audio part " + std::to_string(part) + " \u00b7 " + clock(offset) + "\u2013" +
+                             clock(std::min(offset + chunk.seconds, *duration)),
+                         part, static_cast<std::int64_t>(chunks.size())});
       // The last chunk is cut to what is left of the chapter. For a duration of 100 s and two
       // chunks of 60 s, the parts last 60 and 40 s and start at 0 and 60 s.
       const double partDuration = std::min(*duration - offset, chunk.seconds);
-
-      std::optional<NativeScriptPlan::TranscriptPart> accepted;
-      Document answer;
-      if (auto cached = readFile(cache)) {
-        answer = parsedObject(*cached);
-        try {
-          // A cached reply that fails with NativeFailure leaves `accepted` empty, so the chunk is
-          // requested afresh; other exceptions end the run.
-          accepted = NativeScriptPlan::normalizeTranscriptPart(answer, partDuration, offset, part);
-        } catch (const NativeFailure&) {
-        }
-      }
-      if (!accepted) {
-        const std::string body = transcribe(bytes, chunk.file.filename().string(), run.context, run.engine.uuid());
-        // Written before the reply is checked, so a reply is kept even if normalising it fails.
-        // The next run then rejects it from the cache, asks again and overwrites it.
-        platform::writeFileAtomically(cache, body);
-        answer = parsedObject(body);
-        accepted = NativeScriptPlan::normalizeTranscriptPart(answer, partDuration, offset, part);
-      }
-      words.insert(words.end(), accepted->words.begin(), accepted->words.end());
-      // The text is taken from the reply itself, cached or fresh, since the normalised part is
-      // used only for words and counts.
-      if (auto text = fields::text(answer, "text")) {
-        std::string trimmed = platform::Text::trimmed(*text);
-        if (!trimmed.empty()) partTexts.push_back(std::move(trimmed));
-      }
+      transcripts.push_back(transcribePart(run, chunk.file, folder, partDuration, offset, part));
+      const NativeScriptPlan::TranscriptPart& timed = transcripts.back().timed;
+      words.insert(words.end(), timed.words.begin(), timed.words.end());
       const std::string n = std::to_string(part);
-      if (accepted->corrected >= 1)
-        warnings.push_back("Part " + n + ": corrected " + std::to_string(accepted->corrected) +
+      if (timed.corrected >= 1)
+        warnings.push_back("Part " + n + ": corrected " + std::to_string(timed.corrected) +
                            " minor word timing discrepancies.");
-      if (accepted->discarded >= 1)
-        warnings.push_back("Part " + n + ": ignored " + std::to_string(accepted->discarded) +
-                           " empty transcription timing " + plural(accepted->discarded, "marker", "markers") + ".");
+      if (timed.discarded >= 1)
+        warnings.push_back("Part " + n + ": ignored " + std::to_string(timed.discarded) +
+                           " empty transcription timing " + plural(timed.discarded, "marker", "markers") + ".");
       // Moves on by the clipped length, so the offset never passes the duration by more than
       // rounding.
       offset += partDuration;
@@ -215,9 +244,7 @@
   const std::string existing = platform::Text::trimmed(fields::text(run.document, "text").value_or(""));
   // Text the chapter already has is kept and textSource is left alone; blank text counts as none.
   if (existing.empty()) {
-    std::string text;
-    for (std::size_t i = 0; i < partTexts.size(); ++i) text += (i ? "\n\n" : "") + partTexts[i];
-    text = platform::Text::trimmed(text);
+    std::string text = chapterTextOf(transcripts);
     // Reached when the words came from the chapter or no reply had any text.
     if (text.empty()) text = NativeScriptPlan::transcriptText(words);
     if (text.empty()) throw NativeFailure("No speech was detected to use as the chapter text.");
@@ -234,8 +261,7 @@
   const std::string planning = "Script model is identifying the cast and directing each take…";
   // Moves the stored job to the script stage, so the chapter already shows planning when the next
   // step begins.
-  runningJob(run, "script", planning);
-  run.context.report({"script", planning, std::nullopt, std::nullopt, std::nullopt});
+  announceStep(run, {"script", planning, std::nullopt, std::nullopt, std::nullopt});
 }
 
 }  // namespace vb
